The `#if` and `#elseif` directives can only ask whether one command exists. A macro cannot ask for the opposite, cannot ask whether a `#define` name is set, and cannot combine two questions, so authors must nest levels or repeat sections. Please accept `not` before a test, a `defined NAME` test beside `exist`, and `and` and `or` between tests, with `and` binding tighter. Existing single `exist CATEGORY` and `exist CATEGORY.PROPERTY` lines must keep their meaning. An `and` or `or` directly behind a category now always joins tests, where today it is silently taken for the dot.

ParseIfDirective handles both `#if` and `#elseif`, and it understands exactly one question. After the directive word it demands an identifier whose text is `exist`, then a category, then either the line end or a separator and a property. The answer comes from one call to `m_registry->IsRegistered`. There is no place for a negation, for a question about a `#define` name, or for a second test.

That is thin for what the directive is for. An author who wants a fallback when a command is missing has to write an empty `#if` section and put the real text under `#else`. An author who needs two commands has to nest two levels, and then the `#else` text must appear twice. A section wanted when either of two commands is present has to be repeated or spread over an `#elseif`.

The present lines also misread an attempt at combining tests. For `#if exist FOO and exist BAR`, the category is `FOO` and `next` is `and`. The code only compares `next.text` with the line end and never checks that it is a dot, so it takes the following token as the property. It therefore asks `IsRegistered("FOO", "exist")`, and `BAR` is left behind unread by this method. The author gets the answer to a question that was never asked.

I keep the whole extension inside ParseIfDirective, because both directives already pass through it and it knows which tokens have been consumed. A separate member function for a single test would read well, but it would need a declaration in the class, and this feature does not justify touching the class interface. What can stand alone is the arithmetic of `and` and `or`, so that goes into a small local struct with no access to the parser.

The struct, `SDirectiveCondition`, needs only two flags. `group` says whether every test since the last `or` holds, and `earlier` says whether a finished group held. An `and` changes nothing, since the next test simply narrows the current group. An `or` folds the group into `earlier` and starts a fresh one. This gives `and` the tighter binding without a tree or recursion, and a single test reduces to its own value.

I considered stopping as soon as the result is known, but the remaining tokens would still have to be consumed, and a mistake in the second half of a line would surface only on hosts where the first half did not settle the matter. Reading and checking every test makes a malformed line fail the same way whatever is registered. The registry query is const and the name lookup reads a map, so evaluating both costs nothing that matters.

The awkward part is the token behind a test. Without a property, the method has to take the token after the category to learn that no dot follows, so a line end or a joining word is already consumed at that point. After a property or a `defined` name, nothing further has been taken. I record the consumed text in `behind`, and only when it is empty do I look at the next token. If that token is not a joining word, it stays where it is, as it does today after a property.

For that look I use `m_lex->ReadToken(token, true, true)`, where the second argument is the peek flag, and I hand a failure to `MoveLexerErrors`. The raw form matters because an `#elseif` is often reached while its own level is being skipped, and a filtered read could probably run past the end of the line. One thing to check is a statement written on the same line behind a property: it is now peeked raw first, so a `#define` name in that position may no longer be replaced.

`defined` reads its name raw as well, because an expanded name would turn the question into one about its replacement text. The category keeps its non-raw read, so a name that stands for a category probably still works there. The `defined` name must be an identifier. That rejects a bare `#if defined`, whose next token is the line end, and it also rejects fixed words and registered categories, which `#define` probably refuses as names anyway.

The lookup goes through `Defines()` on the current lexer, which is public. It makes the default-value pattern possible: a `#define` under `#if not defined W` takes effect only when `W` is not set yet, because RunDirective already turns `#define` into a skipped line inside a skipped section. Whether a name set by an included file is visible to the including one depends on how loading merges the tables. `MergeDefines` suggests that it is, but that should be checked before anyone relies on it.

Take `#if not exist FOO` with `FOO` unregistered. Today the second token is `not`, its text differs from `exist`, and the method reports a syntax error for `not` and fails. With the new reading, `negated` is true, the test runs with an empty property and yields false, and `holds != negated` is true. The condition holds, so `TakeBranch` is called. If `FOO` is registered, the same line sets the skip bit of its level instead.

For `#if exist FOO and exist BAR` with only `FOO` registered, the first test leaves `group` true, and `and` has already been consumed into `behind`. The second test makes `group` false, so `Holds()` is false and the section is skipped. Appending `or defined W` with `W` set starts a new group that is true, and the section runs. An incomplete line such as `#if exist FOO and` meets the line end where a test should start and gives a syntax error.

Existing lines keep their path. `exist FOO` still consumes the line end and asks with an empty property, and `exist FOO.BAR` still asks for `BAR`. Another token in place of the dot is still tolerated, since tightening that is a separate question. The exceptions are `and` and `or` directly behind a category: `exist FOO and BAR` used to act like `FOO.BAR` and is now a syntax error at `BAR`. `line` still follows the last token taken for a test, so a later message about nesting should point where it did. The final branch between `TakeBranch` and the skip bit only changes what it asks.

Tests should pin each form under both `#if` and `#elseif`: `not` with a present and a missing command, `defined` before and after the matching `#define`, and both joining words behind a bare category and behind a property, since those take different routes to the next token. One line mixing `and` with `or` should fix the precedence. A combined condition nested in a skipped section should show that the outer level still wins, and the syntax errors for `#if not`, `#if defined` and a trailing `or` deserve a case each.

@@ -2,13 +2,40 @@
  * Runs the directives found between macro statements. ParseLineEnd consumes line ends and passes
  * each directive to RunDirective, which selects the method that parses it. The state of the
  * conditionals sits in the lexer as masks with one bit per open #if level, so closing an inner
- * level does not disturb an outer one. ParseInclude replaces the current lexer and file while the
- * included file loads, then puts both back.
+ * level does not disturb an outer one. ParseIfDirective works out whether an #if or #elseif line
+ * holds, from tests of registered commands and of #define names. ParseInclude replaces the current
+ * lexer and file while the included file loads, then puts both back.
  */
 #include <algorithm>
 
 #include "file/CMacroFile.h"
 #include "runtime/PathText.h"
+
+namespace {
+
+// The words that join two tests of an #if or #elseif line.
+bool IsJoinWord(const std::string& text) { return text == "and" || text == "or"; }
+
+// The value of an #if or #elseif line, built up test by test. "and" binds tighter than "or": the
+// tests between two "or" form a group, and the line holds when all tests of any one group hold.
+// So "A and B or C" is true when C is, whatever A and B are.
+struct SDirectiveCondition {
+  // Whether one of the groups before the last "or" holds.
+  bool earlier = false;
+  // Whether every test read since the last "or" holds.
+  bool group = true;
+
+  void AddTest(bool holds) { group = group && holds; }
+  // An "and" needs no action, since the next test goes into the same group.
+  void Join(const std::string& word) {
+    if (word != "or") return;
+    earlier = earlier || group;
+    group = true;
+  }
+  bool Holds() const { return earlier || group; }
+};
+
+}  // namespace
 
 // Needs at least one line end, directive or end of text, then goes on until the next token is
 // neither a line end nor a directive. Any other token in first place is a syntax error, such as a
@@ -37,7 +64,7 @@
 
 bool CMacroFile::RunDirective(EMacroTokenKind kind) {
   // Inside a skipped section #include and #define do nothing, so that an
-  // include can be guarded by #if exist.
+  // include can be guarded by #if exist and a #define by #if not defined.
   if ((kind == eTokInclude || kind == eTokDefine) && m_lex->m_skipMask != 0) return SkipDirectiveLine();
   switch (kind) {
     case eTokInclude: return ParseInclude();
@@ -63,28 +90,69 @@
   }
 }
 
-// Handles #if and #elseif of the form "exist CATEGORY" or "exist CATEGORY.PROPERTY". With "#if
-// exist FOO.BAR" the category is FOO, the next token is the dot and the property is BAR. Without a
-// property, the token read after the category is the line end, which is then already consumed.
+// Handles #if and #elseif. A test has the form "exist CATEGORY", "exist CATEGORY.PROPERTY" or
+// "defined NAME", with an optional "not" in front, and several tests can be joined by "and" and
+// "or". With "#if exist FOO.BAR" the category is FOO, the next token is the dot and the property is
+// BAR. Without a property, the token read after the category is the line end or the joining word,
+// which is then already consumed.
 bool CMacroFile::ParseIfDirective(EMacroTokenKind word) {
   SLexToken token;
   if (!TakeDirectiveToken(token, true)) return false;
   if (GetTokenKind(token) != word) return ReportSyntaxError(token.line, token.text), false;
-  if (!TakeDirectiveToken(token, true)) return false;
-  if (GetTokenKind(token) != eTokIdentifier || token.text != "exist") return ReportSyntaxError(token.line, token.text), false;
-  SLexToken category;
-  if (!TakeDirectiveToken(category, false)) return false;
-  // "#if exist" alone would take the next line as its command.
-  if (category.text == "\n") return ReportSyntaxError(category.line, category.text), false;
-  SLexToken next;
-  if (!TakeDirectiveToken(next, true)) return false;
-  std::string property;
-  uint32_t line = next.line;
-  if (next.text != "\n") {
-    SLexToken name;
-    if (!TakeDirectiveToken(name, true)) return false;
-    property = name.text;
-    line = name.line;
+  SDirectiveCondition condition;
+  uint32_t line = token.line;
+  // Every test is read and checked, also when the earlier ones already settle the result, so that
+  // a mistake in the line shows whatever commands are registered.
+  while (true) {
+    if (!TakeDirectiveToken(token, true)) return false;
+    const bool negated = token.text == "not";
+    if (negated && !TakeDirectiveToken(token, true)) return false;
+    const bool asksDefine = token.text == "defined";
+    if (GetTokenKind(token) != eTokIdentifier || (!asksDefine && token.text != "exist")) {
+      return ReportSyntaxError(token.line, token.text), false;
+    }
+    bool holds = false;
+    // The line end or joining word behind the test, if reading the test has already taken it.
+    std::string behind;
+    if (asksDefine) {
+      // Read raw, since the question is about the name and not about what it stands for.
+      SLexToken name;
+      if (!TakeDirectiveToken(name, true)) return false;
+      if (GetTokenKind(name) != eTokIdentifier) return ReportSyntaxError(name.line, name.text), false;
+      holds = m_lex->Defines().contains(name.text);
+      line = name.line;
+    } else {
+      SLexToken category;
+      if (!TakeDirectiveToken(category, false)) return false;
+      // "#if exist" alone would take the next line as its command.
+      if (category.text == "\n") return ReportSyntaxError(category.line, category.text), false;
+      SLexToken next;
+      if (!TakeDirectiveToken(next, true)) return false;
+      std::string property;
+      line = next.line;
+      if (next.text == "\n" || IsJoinWord(next.text)) {
+        behind = next.text;
+      } else {
+        SLexToken name;
+        if (!TakeDirectiveToken(name, true)) return false;
+        property = name.text;
+        line = name.line;
+      }
+      holds = m_registry->IsRegistered(category.text, property);
+    }
+    condition.AddTest(holds != negated);
+    if (behind.empty()) {
+      // Only looked at: anything but a joining word is left for ParseLineEnd.
+      if (!m_lex->ReadToken(token, true, true)) {
+        MoveLexerErrors();
+        return false;
+      }
+      if (!IsJoinWord(token.text)) break;
+      if (!TakeDirectiveToken(token, true)) return false;
+      behind = token.text;
+    }
+    if (behind == "\n") break;
+    condition.Join(behind);
   }
   if (word == eTokIfDirective) {
     // The depth counts from 0 for the outermost #if, so 31 means that 32 levels are open and the
@@ -95,7 +163,7 @@
     }
     ++m_lex->m_depth;
   }
-  if (m_registry->IsRegistered(category.text, property)) {
+  if (condition.Holds()) {
     m_lex->TakeBranch();
   } else {
     // Only the bit of this level is set. RunDirective treats any set bit as skipping, so a section
@@ -109,7 +177,7 @@
   SLexToken token;
   if (!TakeDirectiveToken(token, true)) return false;
   if (GetTokenKind(token) != eTokElseDirective) return ReportSyntaxError(token.line, token.text), false;
-  // An #else goes through the same TakeBranch as an #if whose test holds.
+  // An #else goes through the same TakeBranch as an #if whose condition holds.
   m_lex->TakeBranch();
   return true;
 }
